PDF417 and QR symbols come out at the wrong size when the requested size exceeds 65535 dots, because the request wraps round and an enormous width can yield a tiny symbol. Oversized requests should be fitted at the largest supported size, and negative ones as zero.

The fitting step in FormatBarcode passes sizes to FitPDF417 and MeasureQRCode after masking them with kLow16Bits, which is 0xFFFF. A mask keeps the low 16 bits and discards the rest, so it does not limit a value but wraps it. The result no longer grows with the request: a caller who asks for more room can get less. PDF417 is exposed through both its height and its width, and QR through its height.

With a mapping that leaves dots unchanged, a PDF417 width of 65736 becomes 200 under the present mask, and 65536 becomes 0. Under the new limit both become 65535. A negative size goes wrong in the other direction: -1 masks to 65535, the largest size there is, whereas it now becomes 0. Sizes from 0 to 65535 come through the mask and the limit with the same value, so ordinary symbols are fitted as before.

I use std::clamp with bounds 0 and 0xFFFF, because the mask suggests that the fitting is meant to work within 16 bits, and both bounds are values it can already receive today. Refusing an oversized request with OPOS_E_ILLEGAL is the alternative, but a large width reads naturally as "as wide as fits", and the one-dimensional height is already capped rather than refused. The limited height goes into its own variable, so heightDots keeps its value for any later use. The constant gets a new name, since it is now a maximum and not a bit mask.

The escape-sequence code passes its parsed height and width straight to FormatBarcode, so the limit belongs here and not in one caller. A test should format the same PDF417 data at widths of 65535 and 65736 dots and expect identical output, then do the same for QR with those two heights. What the fitting functions do with a size of 0 still has to be checked, so a test for negative sizes should compare against the result for 0 and not assume success or refusal.

@@ -25,7 +25,8 @@
 constexpr int32_t kLargestModuleWidthRequest = 6;
 // GS h carries one byte: taller symbols are printed at the tallest height it can carry.
 constexpr int32_t kMaxLinearHeight = 255;
-constexpr int32_t kLow16Bits = 0xFFFF;
+// PDF417 and QR fitting takes sizes of 16 bits: a larger request is fitted at this many dots.
+constexpr int32_t kMaxFitDots = 0xFFFF;
 constexpr int32_t kStandardSetup = 3;
 
 enum class SymbolKind { None, Linear, Pdf417, Qr };
@@ -154,14 +155,17 @@
     int32_t moduleWidth = kDefaultModuleWidth;
     int32_t symbolWidth = 0;
     int32_t columns = 0, rowHeight = 0, error = 0;
+    // The sizes to fit are limited, not cut to their low bits: a width of 65736 dots is fitted at
+    // 65535 dots, not at 200. A negative size is fitted as 0.
+    const int32_t fitHeight = std::clamp(heightDots, 0, kMaxFitDots);
     // PDF417 fitting chooses the columns, module width, row height and symbol width. It sets error
     // when nothing fits, and that case is refused below.
     if (kind == SymbolKind::Pdf417) {
-        FitPDF417(bytes.data(), length, heightDots & kLow16Bits, MapNumber2DOT_H(width) & kLow16Bits, &columns,
-                  &moduleWidth, &rowHeight, &symbolWidth, &error);
+        const int32_t fitWidth = std::clamp(MapNumber2DOT_H(width), 0, kMaxFitDots);
+        FitPDF417(bytes.data(), length, fitHeight, fitWidth, &columns, &moduleWidth, &rowHeight, &symbolWidth, &error);
     } else if (kind == SymbolKind::Qr) {
         // For QR, the module size comes from measuring the data against the height.
-        moduleWidth = MeasureQRCode(bytes.data(), length, heightDots & kLow16Bits, &symbolWidth, &error);
+        moduleWidth = MeasureQRCode(bytes.data(), length, fitHeight, &symbolWidth, &error);
     } else {
         // A width of 3 is passed as a module width of 3. A width of 200 is first mapped to dots.
         const int32_t requested = width <= kLargestModuleWidthRequest ? width : MapNumber2DOT_H(width);
